The window-write tests look at too little of the configuration image. The write that crosses both blocks sends eight identical bytes and checks only two of them, so misplaced or lost bytes, or damage elsewhere in the image, can go unnoticed. The refused writes are judged only on the simulator's stored copy, never on what a host would read.

Please make each window-write test account for the full 128 bytes, both as stored and as read back through the port. Also cover writes touching the first and last image bytes, a window one byte too long, and a good write after a damaged one.

The window-write tests exist to show that a host can change part of the configuration image and that the simulator keeps the rest intact. What they check today is narrower than that. They look at a few chosen bytes, at the validity of the two CRCs, or at the simulator's stored copy, and they treat those as standing for the other bytes. I want each of these tests to answer one question: is every one of the 128 bytes what it should be?

The clearest case is WindowAcrossBothBlocksRecomputesBoth. It writes eight bytes of 0x33 at position 60, then checks img[60], img[67] and both block CRCs. Because all eight bytes are the same, a store that reversed their order would produce the same image. Because only the two ends are compared, positions 61, 64, 65 and 66 could hold anything at all.

The CRC checks do not close that gap. The test itself expects the simulator to recompute the CRC of each block that the window touches, so a wrong byte simply gets a correct CRC computed over it. Suppose the simulator stored 0x00 at position 65 instead of 0x33. Under the present lines img[60] and img[67] are still 0x33, both BlockCRCValid calls still return true, and the test passes. A valid CRC says that a block is consistent, not that it is right.

The new lines send 0x31 to 0x38 instead, so each position has its own value. With the same fault at position 65, the expected byte is 0x36 and the stored one is 0x00, and the full comparison fails at that index. With the order reversed, img[60] is 0x38 where the test expects 0x31. The two end checks stay, with new values, because they name the window's limits plainly when something breaks.

To compare everything I need an expected image, and I build it in a helper, imageWith. It takes a configuration by value, copies the data over it at the given position, gives both blocks fresh CRCs and returns the raw bytes. A block the window misses keeps its CRC as long as that CRC was valid before, since it is computed over the same bytes. The caller's configuration is not altered, so one snapshot can serve for several expectations.

For the CRCs I use FillBlockCRCs from the model rather than the simulator's own fillCRCs. The simulator is the unit under test here, and an expectation that leans on its helper would be a weaker witness. FillBlockCRCs is declared in model/Checksum.h, which this file must already include for BlockCRCValid, so no include changes. The CRC is taken over bytes 0 to 61 of a block and stored at 62 and 63.

That layout matters for the window at 60. Its third and fourth bytes, 0x33 and 0x34, land on image positions 62 and 63, where the unit CRC lives. They must not survive, because the simulator computes the CRC itself. A plain comparison of the sent data with the stored bytes would therefore be wrong, and it would fail on a correct simulator. imageWith handles this naturally: it copies the data first and fills the CRCs afterwards.

The second helper, readImage, reads the unit block with 0x5F and the sensor block with 0x50 and joins them in image order. It insists on 64 bytes from each and otherwise returns an empty vector. An empty vector can never equal a 128-byte expectation, so a failed read turns into a failed comparison and not into an access past the end of a vector. These reads give the host the whole configuration image, so this is the right thing to compare beside sim->config().

The third helper, writeWindow, performs the four exchanges of a write: 0x70, the header with length and position, 0x91, and the data frame. It returns an empty reply if any of the first three is not acknowledged, so comparing its result with kAck still requires all four acknowledgements. I considered converting ChangesTheBlockAndItsCRC to it as well, but that test spells out the protocol with its own checks at each step, and hiding those would make it worse. It only gains the comparison of the full image.

The limits of the image deserve a test of their own. A refused window of 16 bytes at 120 ends at 136, well past the end, so it cannot tell a limit of 128 from one that is off by one. The new test writes two bytes at position 0 and then eight bytes at 120. The second window ends exactly on the last byte, since 120 + 8 is 128. Its last two bytes fall on the sensor CRC, so the same reasoning about recomputed CRCs applies there.

After that, the same test announces eight bytes at 121, which would end at 129. I expect the header to be acknowledged and 0x91 to be answered with kNak. This is how the simulator treats the larger overrun already, where the refusal comes only once the data is announced. The image is then read once more and must still equal the one with both accepted writes in it. This also shows that the second write left the first in place.

The refusal tests compare before and after with memcmp on the simulator's stored copy. That is sound but covers only one side: blocks delivered to a host could in principle differ from that copy. One readImage comparison against the earlier snapshot covers this in each of them. The memcmp checks remain, because a difference between the two results would say at once whether storage or delivery is at fault.

DamagedDataFrameIsRefusedAndNothingStored ends by showing that 0x5F is acknowledged after the bad frame. That proves the simulator understands commands again, but not that it can take another write. So I read the image back unchanged and then send 0x05 and 0x06 to position 0 as a complete write. This time writeWindow goes through exchange, which appends the right CRC, and the image must carry exactly those two bytes plus a fresh unit CRC.

I do not touch any simulator behaviour, and no existing check is loosened. The values I expect rest on rules these tests already state: windows inside the image are stored, touched blocks get new CRCs, and windows past the end are refused at 0x91. The extra reads cost a few short exchanges per test. The comment at the top of the file says that the window tests compare the stored configuration, so it has to mention the read through the port as well.

@@ -2,7 +2,8 @@
  * Drives the simulated unit through its port and checks the 128-byte configuration image it holds.
  * The image is a 64-byte unit block followed by a 64-byte sensor block, each checked by its own
  * CRC. readBlock reads a block the way the host does. The window tests write through 0x70, a
- * four-byte header, 0x91 and a data frame, then compare the simulator's stored configuration.
+ * four-byte header, 0x91 and a data frame, then compare the simulator's stored configuration and
+ * the whole image read back through the port with what the write should have left.
  * Further tests cover the life write, factory reset, loading a configuration from a file, and
  * clamping packet sizes set in code.
  */
@@ -38,6 +39,33 @@
 Bytes bytesOf(const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   return {b, b + n};
+}
+
+// Reads the whole 128-byte image through the port, unit block first; empty when a read fails.
+Bytes readImage(SimRig& r) {
+  Bytes image = readBlock(r, 0x5F, 32);
+  const Bytes sensor = readBlock(r, 0x50, 32);
+  if (image.size() != 64 || sensor.size() != 64) return {};
+  image.insert(image.end(), sensor.begin(), sensor.end());
+  return image;
+}
+
+// The image expected once data is stored at pos in cfg: every other byte as it was, and both CRCs
+// computed afresh, also where data itself covers a CRC.
+Bytes imageWith(RKVTCFG cfg, size_t pos, const Bytes& data) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&cfg) + pos, data.data(), data.size());
+  FillBlockCRCs(cfg);
+  return bytesOf(&cfg, sizeof cfg);
+}
+
+// Makes a complete window write and returns the reply to its data frame; empty when an earlier
+// step is not acknowledged.
+Bytes writeWindow(SimRig& r, uint8_t pos, const Bytes& data) {
+  if (r.x({0x70}, 3) != kAck) return {};
+  const Bytes header = {static_cast<uint8_t>(data.size()), 0x00, 0x00, pos};
+  if (r.x(header, 3) != kAck) return {};
+  if (r.x({0x91}, 3) != kAck) return {};
+  return r.x(data, 3);
 }
 
 TEST(SimBlocks, DefaultBlocksCarryValidOwnCRCs) {
@@ -128,23 +156,59 @@
   // The unit block was not touched.
   const RKVTCFG def = KvtSim::Options().config;
   EXPECT_EQ(bytesOf(&now.mUnit, 62), bytesOf(&def.mUnit, 62));
+  // The host reads the default image with just these ten bytes and the sensor CRC changed.
+  const Bytes expected = imageWith(def, 64, Bytes(img + 64, img + 74));
+  EXPECT_EQ(bytesOf(&now, sizeof now), expected);
+  EXPECT_EQ(readImage(r), expected);
 }
 
 TEST(SimWindowWrite, WindowAcrossBothBlocksRecomputesBoth) {
   SimRig r;
   ASSERT_TRUE(r.connect());
-  Bytes data(8, 0x33);  // bytes 60..67: the end of the unit block and the start of the sensor block
-  ASSERT_EQ(r.x({0x70}, 3), kAck);
-  ASSERT_EQ(r.port->exchange({0x08, 0x00, 0x00, 60}, 3), kAck);
-  ASSERT_EQ(r.x({0x91}, 3), kAck);
-  ASSERT_EQ(r.port->exchange(data, 3), kAck);
+  const RKVTCFG before = r.sim->config();
+  // Bytes 60..67: the end of the unit block and the start of the sensor block. All eight values
+  // differ, so a byte stored in the wrong place shows.
+  const Bytes data = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+  ASSERT_EQ(writeWindow(r, 60, data), kAck);
   const RKVTCFG now = r.sim->config();
   const auto* img = reinterpret_cast<const uint8_t*>(&now);
-  EXPECT_EQ(img[60], 0x33);
-  EXPECT_EQ(img[67], 0x33);
+  EXPECT_EQ(img[60], 0x31);
+  EXPECT_EQ(img[67], 0x38);
   // Both CRCs must be valid, so the simulator recomputed each block the window touched.
   EXPECT_TRUE(BlockCRCValid(img));
   EXPECT_TRUE(BlockCRCValid(img + 64));
+  // The 0x33 and 0x34 sent to 62 and 63 give way to the unit CRC; the other six bytes are kept
+  // and nothing outside the window changes but the sensor CRC.
+  const Bytes expected = imageWith(before, 60, data);
+  EXPECT_EQ(bytesOf(&now, sizeof now), expected);
+  EXPECT_EQ(readImage(r), expected);
+}
+
+TEST(SimWindowWrite, WindowsReachBothEndsOfTheImageAndNoFurther) {
+  SimRig r;
+  ASSERT_TRUE(r.connect());
+  const RKVTCFG before = r.sim->config();
+  // Position 0 is the first byte of the unit block.
+  const Bytes head = {0x05, 0x41};
+  ASSERT_EQ(writeWindow(r, 0, head), kAck);
+  const RKVTCFG first = r.sim->config();
+  EXPECT_EQ(bytesOf(&first, sizeof first), imageWith(before, 0, head));
+  EXPECT_EQ(readImage(r), imageWith(before, 0, head));
+  // 120 + 8 = 128: the window ends on the image's last byte. Its last two bytes fall on the
+  // sensor CRC, which the simulator computes itself.
+  const Bytes tail = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68};
+  ASSERT_EQ(writeWindow(r, 120, tail), kAck);
+  const RKVTCFG second = r.sim->config();
+  const Bytes expected = imageWith(first, 120, tail);
+  EXPECT_EQ(bytesOf(&second, sizeof second), expected);
+  EXPECT_EQ(readImage(r), expected);
+  // 121 + 8 = 129: one byte too far is refused, and both earlier writes stay.
+  ASSERT_EQ(r.x({0x70}, 3), kAck);
+  ASSERT_EQ(r.port->exchange({0x08, 0x00, 0x00, 121}, 3), kAck);
+  EXPECT_EQ(r.x({0x91}, 3), kNak);
+  const RKVTCFG after = r.sim->config();
+  EXPECT_EQ(bytesOf(&after, sizeof after), expected);
+  EXPECT_EQ(readImage(r), expected);
 }
 
 TEST(SimWindowWrite, RefusesWindowsOutsideTheImageAndBadHeaders) {
@@ -161,7 +225,8 @@
   // Data announced without a window is refused too.
   EXPECT_EQ(r.x({0x91}, 3), kNak);
   const RKVTCFG after = r.sim->config();
-  // None of the refused writes reached the image.
+  // None of the refused writes reached the image, neither as the host reads it nor as stored.
+  EXPECT_EQ(readImage(r), bytesOf(&before, sizeof before));
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
@@ -182,6 +247,13 @@
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   // Back in step: the next command is understood.
   EXPECT_EQ(r.x({0x5F}, 3), kAck);
+  EXPECT_EQ(readImage(r), bytesOf(&before, sizeof before));
+  // The same two bytes sent again with a good CRC are stored.
+  const Bytes data = {0x05, 0x06};
+  ASSERT_EQ(writeWindow(r, 0, data), kAck);
+  const RKVTCFG now = r.sim->config();
+  EXPECT_EQ(bytesOf(&now, sizeof now), imageWith(before, 0, data));
+  EXPECT_EQ(readImage(r), imageWith(before, 0, data));
 }
 
 TEST(SimLifeWrite, StoresTheValueLowByteFirst) {
